The image and link tests accept results they should reject. The list in the image test holds thirteen identical red frames, so a widget that draws the wrong frame still passes. Switching frames on a list that is already set is not tested, although busy animations depend on it. For the link, nothing checks custom colours, hovering without a hover font, a right click or repeated clicks.

Make the tests tell which frame is drawn and cover these cases. All existing expectations must remain at least as strict, and image failures must name the index involved.

The image test fills its list with thirteen copies of one red pixmap and then compares the centre pixel with red. That comparison can only say whether some frame is drawn. It cannot say which one, although the index is what the test varies. A widget that always painted the first frame for any valid index would satisfy it.

Take index 12. At present the centre sample is red whether the widget draws frame 12 or frame 0, so both pass. If every frame has its own colour, such as `QColor(10 * index, 0, 200)`, frame 12 is (120, 0, 200) and frame 0 is (0, 0, 200). Drawing frame 0 for index 12 then fails, and the sampled colour points to the frame that was really painted.

The cases outside the list have a similar weakness. For index 13 the present check only asks that the centre is not red, so a black or otherwise damaged centre would pass. The comment in that test already says that such an index must leave only the background, and the background is set to white. I therefore compare the centre with white when no frame is expected. This is stricter than before and asks for nothing beyond what the test already states in words.

The colours have to stay distinct and must not look like the background. With thirteen frames the red component runs from 0 to 120 in steps of 10, green is always 0 and blue is always 200. No two of them match, and none is white. The formula would leave the valid range for an index above 25, but a list of thirteen stays well below that, so I see no reason for a more elaborate palette.

The second gap is `SetImage`. The widget exists for busy animations, which keep one list and change the index, yet the present loop only passes the index together with the list. The header says that -1 and an index past the list show nothing in `SetImage` as well. I can check this in the existing loop: after the first check I switch to frame 5, expect frame 5, then switch back to the index of the case and expect the same result as the first time.

Going through frame 5 makes the switch meaningful. For index 13 the widget goes from nothing to a visible frame and back to nothing, so a switch that kept the old picture would be caught. For index 0 it goes from (0, 0, 200) to (50, 0, 200) and back. I considered a separate test with its own table of steps, but it would repeat the same setup and the same boundary values, so extending the loop is shorter and covers the same ground.

Since the picture is now checked three times per case, the grab and the two samples belong in one helper. The corner check moves there with its comment unchanged, so it runs after each switch too. At present a corner failure does not say which index it belongs to. I tag both samples with the frame index and wrap each case in a `SCOPED_TRACE`, because a failure on frame 5 alone would not reveal which row of the table was running.

For the link, the click test sends one left click and expects one `linkClicked`. That says nothing about other buttons or about a second click. `CHyperLink` derives from `QAbstractButton`, which reacts to the left button only, and its header declares no mouse press or release handler of its own. A right click should therefore leave the spy at 0. The two left clicks after it should bring the count to 1 and then to 2, which also catches a signal that fires once too often or only the first time.

I put the right click first on purpose. If it came after the left click, the test would have to show that a count stays at 1, and a reader would need to work out which click was responsible. With the count starting at 0, the first expectation concerns the right button alone. The link still has no URL in this test, so no click should try to open anything.

The hover checks need custom colours as well, because `SetColors` exists for owners that do not want the defaults. A link with normal colour (0, 128, 0) and hover colour (255, 128, 0) should give the first before the enter event and the second after it. `TextColor` picks between the two stored colours each time it is called, so a call to `SetColors` during hovering should count at once. I check that with (128, 0, 128) under the mouse and black after the leave event.

The same new test leaves the hover font unset. `TextFont` returns the hover font only when one was set, so the link should report its own `font()` while the mouse is over it. A default-constructed `QFont` returned by mistake might happen to equal the widget's font on some setups, so this check is probably weaker than the colour checks. It still covers a path that a link with a hover font cannot reach. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how a `QFont` is printed on failure.

Finally, the existing hover test should confirm that `IsHovering` is false once the leave event has been sent, next to the colour and font it already checks there. I avoid sampling the drawn text of the link, because glyph pixels depend on the fonts installed on the machine and on antialiasing. The accessors are documented as the colour and font the text is drawn with now, so they are the stable thing to pin down. The helper that builds the frames returns a `std::vector`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "qt_environment.h"
 #include "ui/controls/hyper_link.h"
@@ -25,6 +26,31 @@
     return pixmap;
 }
 
+// No two frames of a list share a colour, so a sample also tells which one is drawn; none is white.
+QColor FrameColour(int index)
+{
+    return QColor(10 * index, 0, 200);
+}
+
+std::vector<QPixmap> Frames(int count)
+{
+    std::vector<QPixmap> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(Solid(FrameColour(i)));
+    }
+    return frames;
+}
+
+// `index` is the frame asked for; when it is not to be shown, the centre must be white background.
+void ExpectFrame(CImageStatic& image, int index, bool shown)
+{
+    const QImage shot = image.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(16, 16), shown ? FrameColour(index) : QColor(Qt::white)) << "frame " << index;
+    // The corner is expected to stay white in every case, so a shown frame covers the centre
+    // but not the whole 32x32 widget.
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white)) << "frame " << index;
+}
+
 TEST(ImageStaticTest, ShowsOnlyAnIndexInsideTheList)
 {
     // With 13 frames the valid indexes are 0 to 12; 13 and -1 fall outside and must leave only the
@@ -37,13 +63,15 @@
         CImageStatic image;
         image.resize(32, 32);
         image.SetBkColor(Qt::white);
-        std::vector<QPixmap> frames(13, Solid(Qt::red));
-        image.SetImageList(std::move(frames), c.m_nIndex);
-        const QImage shot = image.grab().toImage();
-        EXPECT_EQ(shot.pixelColor(16, 16) == QColor(Qt::red), c.m_bShown) << "index " << c.m_nIndex;
-        // The corner is expected to stay white in every case, so a shown frame covers the centre
-        // but not the whole 32x32 widget.
-        EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));
+        SCOPED_TRACE(::testing::Message() << "index " << c.m_nIndex);
+        image.SetImageList(Frames(13), c.m_nIndex);
+        ExpectFrame(image, c.m_nIndex, c.m_bShown);
+        // The same must hold for a switch within the list already set: first to frame 5, which is
+        // always valid, then back to the index of the case.
+        image.SetImage(5);
+        ExpectFrame(image, 5, true);
+        image.SetImage(c.m_nIndex);
+        ExpectFrame(image, c.m_nIndex, c.m_bShown);
     }
 }
 
@@ -53,10 +81,36 @@
     link.setText(QStringLiteral("support@vorlix.example"));
     link.resize(200, 20);
     QSignalSpy clicked(&link, &CHyperLink::linkClicked);
-    // mouseClick presses at the widget's centre by default, inside the 200x20 area, so exactly one
-    // linkClicked must arrive.
+    // mouseClick presses at the widget's centre by default, inside the 200x20 area. The right button
+    // does not activate a link; each left click must give exactly one linkClicked.
+    QTest::mouseClick(&link, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 0);
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(HyperLinkTest, OwnColoursFollowTheMouseAndTheFontStays)
+{
+    CHyperLink link;
+    link.setText(QStringLiteral("Web Site"));
+    link.SetColors(QColor(0, 128, 0), QColor(255, 128, 0));
+    link.resize(200, 20);
+    link.show();
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_EQ(link.TextColor(), QColor(0, 128, 0));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&link, &enter);
+    EXPECT_EQ(link.TextColor(), QColor(255, 128, 0));
+    // No hover font was set, so the link keeps its own font under the mouse.
+    EXPECT_TRUE(link.TextFont() == link.font());
+    // New colours count at once, without a second enter event.
+    link.SetColors(QColor(0, 0, 0), QColor(128, 0, 128));
+    EXPECT_EQ(link.TextColor(), QColor(128, 0, 128));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_EQ(link.TextColor(), QColor(0, 0, 0));
 }
 
 TEST(HyperLinkTest, HoverChangesColourAndFontAndBack)
@@ -76,6 +130,7 @@
     EXPECT_TRUE(link.TextFont().underline());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.IsHovering());
     EXPECT_EQ(link.TextColor(), QColor(0, 0, 255));
     EXPECT_FALSE(link.TextFont().underline());
 }
